The slow transfer-window tests can hang or stop short of their claim. If a transfer stalls without a message box, the wait for that box never ends, and nothing tells what the window was doing. The single-file test also presses Send after a connect that ended in an error box, closes the window while a step may still be running, and never looks at the server for the file. A stuck wait should fail with the window's log, a refused connect should stop the test there, and the single-file test should close an idle window and confirm that the file arrived under its own name.

Both tests drive the window by hand. They fire kUpdateTimer, run the event loop once, and repeat until a condition changes. For connecting, the condition is Working(). For sending, it is services.boxes.shown.empty(). The only other way out of either loop is the ASSERT_TRUE around Fire, which fails when the timer is no longer running.

That leaves a hole in the send loop. If the window drops a send and only writes to its log, no box ever appears. The update timer probably keeps running for as long as the window is open, so Fire keeps answering true and the loop spins for good. Whoever looks at the run then sees a busy process with no output, although the window's log would probably tell which step was last.

Take a send that stalls after the login as an example. Under the present lines, shown stays empty, Fire returns true on each pass, and the test never ends. Under the new lines, the same wait ends once 20 minutes have passed. The ASSERT_TRUE then fails with the text "the wait is stuck", followed by every line of Log().

The obvious alternative is to leave the send loop as soon as Working() is false with no box shown. I decide against it, because it assumes that Working() stays true without a gap from the click on Send to the final box. The send takes several steps, and the large-file session may not count as working at every moment between them. A test that fails on such a gap would be worse than the hang. A time limit needs no knowledge of the window's steps.

The limit has to be generous, since these files really do pass 4 GiB. In 20 minutes a file of that size needs only about 3.6 MB per second, and the server on 127.0.0.1 counts and discards the data, so even a slow instrumented build should stay well inside it. The limit applies to each wait separately and is not a budget for the whole test. I measure it with steady_clock, so a change of the system time cannot trip it.

The two loops stand in both tests, four in all, and they differ only in their condition. I therefore put the loop into one function, RunWhile, which takes the condition as a callable and returns a gtest AssertionResult. The caller keeps its ASSERT_TRUE, so a failure still leaves the script at the line that waited. The check that the update timer is running moves into RunWhile and still happens on every pass, so nothing that the old loops verified is lost. The timer failure carries the log as well.

The single-file test has a second weakness right after connecting. When Working() turns false it presses Send, whatever the connect came to. Suppose the connect ends with an error box. Under the present lines, shown already holds one entry, so the send loop is skipped and the test goes on to compare that error with "Finished sending files in queue" and the row with "Sent". The first mismatch does print the error text, but it reads as a failed send. Under the new lines, the test stops before Send and prints the text of the box. This demands nothing new of a good run, because the present check on shown[0] already requires that the first box is the final one.

The same test presses Close as soon as it has checked the box and the row. The two-sided test waits for Working() to turn false before it does so, which suggests that a step can still be running behind the box, probably the last listing or the disconnect. Closing in the middle of that step makes the end of the single-file test depend on timing. I give it the same wait, so both tests close an idle window.

The last gap is in what the single-file test proves. The comment at the top speaks of the size check and the rename, yet after DoModal() the test simply ends. It takes the window's word for the result, and if the script never ran at all, it would pass without a single check of the transfer. So after DoModal() I look below server.Home() for a regular file named discard.img. This covers both cases: a copy left under another name does not match, and without the script there is no file at all. The two-sided test probably checks its own files on the server already, so I leave its end alone.

I search the home recursively instead of naming one path. The window makes a folder of the set's name when it sends by itself, whereas here the user presses Send, so the file probably lands in the login folder. Which folder it is does not matter to this test, and a fixed path would tie the test to it. I do not check the size on disk either, because the server discards the data and answers the size from its count, so the stored file says nothing about the length.

What the tests should pin down afterwards is a successful send that ends with the same box text and the same "Sent" rows as today, with the single file present on the server. The waits run inside the modal script, so a failed one returns from the script and leaves the window to the scripted modal runner, which closes a dialog that its script did not end. The comment at the top should also mention the file on the server and the stuck wait, because both become part of what this file promises.

@@ -1,9 +1,10 @@
 // The transfer window's large-file path to its end: a sparse file past
 // 4 GiB sent to a pyftpdlib server on 127.0.0.1 that counts and discards
 // it (and answers its size from the count, so the size check and the
-// rename after it run as for any file); the row reaches "Sent" and the
-// window says every file was sent. The same for a two-sided set whose big
-// file is in a layer folder.
+// rename after it run as for any file); the row reaches "Sent", the window
+// says every file was sent, and the file is on the server under its own
+// name. The same for a two-sided set whose big file is in a layer folder. A
+// wait that is stuck fails with the window's log.
 #include <delivery/ftpclientdlg.h>
 
 #include <controls/ftp/testing/localftpserver.h>
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <app/testing/englishtexts.h>
 #include <delivery/deliveryids.h>
@@ -23,6 +28,32 @@
 
 namespace fs = std::filesystem;
 using keln::controls::test::LocalFtpServer;
+
+// Far longer than a big file takes over the loopback, in a slow build too.
+constexpr std::chrono::minutes kStuckAfter{20};
+
+// Fires the window's update timer and delivers the events as long as
+// `waiting` answers true. Fails, with the window's log, when the timer is
+// not running or the wait has lasted kStuckAfter.
+::testing::AssertionResult RunWhile(const std::function<bool()>& waiting,
+                                    ui::testing::ScopedServices& services, CFTPClientDlg& client) {
+  const auto failure = [&client](const char* why) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << why << "; the window's log:";
+    for (const std::string& line : client.Log())
+      result << "\n  " << line;
+    return result;
+  };
+  const auto limit = std::chrono::steady_clock::now() + kStuckAfter;
+  while (waiting()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return failure("the wait is stuck");
+    if (!services.timers.Fire(client, CFTPClientDlg::kUpdateTimer))
+      return failure("the update timer is not running");
+    ui::testing::RunEventLoopOnce();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FtpClientDlgSlowTest, AFilePast4GiBIsSentThroughTheLargeFilePath) {
   LocalFtpServer server{keln::test::freshFolder("largehome")};
@@ -42,22 +73,26 @@
   ui::testing::ScopedServices services;
   apptest::EnglishTexts texts;
   services.modal.byTemplate[CFTPClientDlg::IDD] = [&](ui::Dialog& d) {
+    auto& client = static_cast<CFTPClientDlg&>(d);
     d.ClickDlgButton(IDC_FTPCLIENT_CONNECT);
-    while (static_cast<CFTPClientDlg&>(d).Working()) {
-      ASSERT_TRUE(services.timers.Fire(d, CFTPClientDlg::kUpdateTimer));
-      ui::testing::RunEventLoopOnce();
-    }
+    ASSERT_TRUE(RunWhile([&] { return client.Working(); }, services, client));
+    ASSERT_TRUE(services.boxes.shown.empty()) << services.boxes.shown[0].text;
     d.ClickDlgButton(IDC_FTPCLIENT_SEND);
-    while (services.boxes.shown.empty()) {
-      ASSERT_TRUE(services.timers.Fire(d, CFTPClientDlg::kUpdateTimer));
-      ui::testing::RunEventLoopOnce();
-    }
+    ASSERT_TRUE(RunWhile([&] { return services.boxes.shown.empty(); }, services, client));
     EXPECT_EQ(services.boxes.shown[0].text, "Finished sending files in queue");
     EXPECT_EQ(d.ListView(IDC_FTPCLIENT_QUEUE).GetItemText(0, 2), "Sent");
+    ASSERT_TRUE(RunWhile([&] { return client.Working(); }, services, client));
     d.ClickDlgButton(IDC_FTPCLIENT_CLOSE);
   };
   CFTPClientDlg dlg(job);
   dlg.DoModal();
+  // On the server under its own name, in whichever folder the window chose.
+  const fs::recursive_directory_iterator entries(server.Home());
+  const bool arrived =
+      std::any_of(fs::begin(entries), fs::end(entries), [](const fs::directory_entry& entry) {
+        return entry.is_regular_file() && entry.path().filename() == "discard.img";
+      });
+  EXPECT_TRUE(arrived) << "no discard.img below " << server.Home().string();
 }
 
 // A two-sided set whose first layer holds a file past 4 GiB, sent without
@@ -85,18 +120,13 @@
   ui::testing::ScopedServices services;
   apptest::EnglishTexts texts;
   services.modal.byTemplate[CFTPClientDlg::IDD] = [&](ui::Dialog& d) {
+    auto& client = static_cast<CFTPClientDlg&>(d);
     ASSERT_TRUE(services.timers.Fire(d, CFTPClientDlg::kAutoSendTimer));
-    while (services.boxes.shown.empty()) {
-      ASSERT_TRUE(services.timers.Fire(d, CFTPClientDlg::kUpdateTimer));
-      ui::testing::RunEventLoopOnce();
-    }
+    ASSERT_TRUE(RunWhile([&] { return services.boxes.shown.empty(); }, services, client));
     EXPECT_EQ(services.boxes.shown[0].text, "Finished sending files in queue");
     for (int row = 0; row < 3; ++row)
       EXPECT_EQ(d.ListView(IDC_FTPCLIENT_QUEUE).GetItemText(row, 2), "Sent") << row;
-    while (static_cast<CFTPClientDlg&>(d).Working()) {
-      ASSERT_TRUE(services.timers.Fire(d, CFTPClientDlg::kUpdateTimer));
-      ui::testing::RunEventLoopOnce();
-    }
+    ASSERT_TRUE(RunWhile([&] { return client.Working(); }, services, client));
     d.ClickDlgButton(IDC_FTPCLIENT_CLOSE);
   };
   CFTPClientDlg dlg(job);
